The rebuilt-body upload test compares content only for the raw file; other kinds may arrive incomplete unnoticed when a single POST reaches the server. Check the uploaded content for every kind of body there, and also cover a form whose file comes from memory.

The body test runs each kind of body through several ways of losing a connection and then looks at the last POST the server received. The content check reads `kind != 1 || last.body == sample_bytes(200000)`, so it means something only for the raw file. The other kinds have to be non-empty and equal to the first POST. When only one POST arrives, both are the same request, so that comparison cannot fail. The list of bodies also has no form built with `TAV_HTTP_OPTION_ADD_FORM_DATA`, although that content has to survive a rebuild just like a file's.

Take the url-encoded form with fields `a` and `b`, and suppose the single POST that arrives has the body `b=2`. The present lines accept it: `kind` is 2, the body is not empty, and it equals itself. With an expected text of `a=1&b=2` the check fails, while a correct `a=1&b=2` passes under both. In the same way, `some` in place of `some bytes` passes today and fails against the expected content.

I keep the expected contents in an array in the same order as `bodies`, so one check serves all five kinds. Comparing the first and last POST more closely would not help, because the weak case is the one with a single request. Whole equality suits the first three kinds. A multipart body carries a boundary that the test does not choose, so there I search for the content between the blank line that ends the part's head and the line break and dashes that follow it. That shows that the content is complete and stands alone in its part, without rebuilding the framing here.

The new in-memory form uses ten bytes with a zero in the middle, `more\0bytes`, so a rebuild that treats the data as a zero-terminated text is caught. The expected string needs its explicit length for the same reason. The bytes come from a literal, so they outlive the session whether or not the library copies them. The non-empty check and the comparison of the first and last POST stay, since they still cover the body and `Content-Type` when two attempts arrive.

@@ -334,8 +334,8 @@
 // Whatever a body is made of, it is built again for the next request of its session: behind a
 // redirect, and on a new connection when a kept one breaks at the body or was closed before it.
 TEST(Upload, BodyIsRebuilt) {
-    // Four kinds of body: bytes in memory, a raw file, a url-encoded form, and a multipart form
-    // with a file.
+    // Five kinds of body: bytes in memory, a raw file, a url-encoded form, a multipart form with a
+    // file, and one with bytes in memory as its file.
     const std::function<void(transfer&)> bodies[] = {
         [](transfer& post) { post.set_body("some bytes"); },
         [](transfer& post) { post.set(TAV_HTTP_OPTION_UPLOAD_FILE, "upload.bin"); },
@@ -346,7 +346,14 @@
         [](transfer& post) {
             post.set(TAV_HTTP_OPTION_ADD_FORM_FIELD, "a", "%d", 1);
             post.set(TAV_HTTP_OPTION_ADD_FORM_FILE, "f", "upload.bin", "name");
+        },
+        [](transfer& post) {
+            post.set(TAV_HTTP_OPTION_ADD_FORM_DATA, "d", "more\0bytes", 10, "d.bin");
         }};
+    // What the server must receive of each kind: the whole body of the first three, the content of
+    // the file in the multipart forms.
+    const std::string contents[] = {"some bytes", sample_bytes(200000), "a=1&b=2",
+                                    sample_bytes(200000), std::string("more\0bytes", 10)};
     const step first = send_text(response(200, "first"));
     const script second = reply_with(response(200, "second"));
     struct {
@@ -393,8 +400,11 @@
             ASSERT_EQ(way.gets + way.attempts, server.request_count());
             received_request last = server.request(way.gets + way.attempts - 1);
             EXPECT_EQ("POST", last.method);
-            // For the raw file, the last attempt carries the whole file again.
-            EXPECT_TRUE(kind != 1 || last.body == sample_bytes(200000));
+            // The last attempt carries the whole content. In a multipart form it stands between
+            // the head of its part and the next boundary line.
+            EXPECT_TRUE(kind < 3 ? last.body == contents[kind]
+                                 : last.body.find("\r\n\r\n" + contents[kind] + "\r\n--") !=
+                                       std::string::npos);
             EXPECT_FALSE(last.body.empty());
             // The first POST the server saw and the last one carry the same body and type. When
             // only one arrives, both are the same request.
